When a file is refused because its symbols nest too deeply or bring too many display objects into being, the error gives only the bound and the offending symbol's path. An author cannot see which chain is too long, at which frame the symbol is overcrowded, or which children cause it.

Make both messages say so: the chain for depth; for instances, the actual count, the frame (or the button states) and the heaviest children with where they are placed. Messages must stay readable, so shorten long chains, including those in cycle errors. Verdicts, error kinds and paths stay as they are.

I start from what the two bound errors tell an author today. `Graph::finish` raises `TooDeep` with "symbols placed within one another deeper than 64" and `TooMany` with "one instance brings more than 100000 display objects into being". Both carry the path of the symbol being finished and no other detail. The comment on `ParseError` says that `message` explains in words for authors what is wrong, and that tools print it, so this text is probably all an author has to work from.

For a clip with a few hundred placements that is little help. The author knows that the clip is too heavy, but not when or because of what. The information does exist while the check runs. `peakInstances` sweeps over arrivals and departures sorted by frame, so it passes the busiest frame, but it keeps only the running maximum. It then caps the result at `tooMany`, which is 100001, so even the size of the excess is lost.

The depth error has the same gap. `finish` takes the maximum over the children's depths, so one child is always responsible for the value, and that child has a responsible child in turn. The chain can be recovered from `m_depths` and `m_edges`, yet the message mentions none of it.

A concrete case for the count: `Scene` has three placements, `Crowd` on [1, 10], `Crowd` again on [5, 10] and `Tree` on [8, 9], where one `Crowd` costs 50000 and one `Tree` costs 3. The children add up to 50000 at frame 1, 100000 at frame 5 and 100003 at frame 8. With `Scene` itself that makes 100004. The present code caps this to 100001 and reports only that it is more than 100000.

With the new code the same message continues with: 100004 at frame 8, of which 100000 from "Crowd" (2 times, first at placements[0]), 3 from "Tree" (placements[2]). That names the frame to open and the placement to look at first. I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it.

To get there, `peakInstances` returns a small `Peak` with the count and the frame. The frame is updated only when the running total strictly exceeds the old maximum, so it is the first frame at which the peak is reached. Departures sort before arrivals at the same frame, so by the time a new maximum stands, everything that left at that frame is already counted out. The maximum is therefore the true total of that frame, and the shares listed for it add up to the count minus one.

The cap at `tooMany` has to go, because the message now states the real number. It is not needed for safety: a node over the bound fails in `finish` before any parent adds up its count, so each child contributes at most 100000. `limits::maxPlacements` allows 10000 placements per clip, which makes the worst sum about a thousand million, and that is far inside `std::int64_t`. The comparison with `limits::maxInstances` is unchanged, so exactly 100000 still passes and 100001 still fails.

I group the children by symbol rather than listing placements. A clip that is too heavy usually places one symbol many times, and a list of identical lines would hide that. Only the three largest shares are written out and the others are summed, so the numbers still add up. The sort is stable, so equal shares appear in the order of their first placement and the message is deterministic even though the grouping uses an `unordered_map`.

Buttons need different wording. Their three states all sit at the artificial frame 1, so "at frame 1" would mean nothing to an author. A button whose `up` names a symbol of 50000 instances and which has no `down` or `hit` counts 150001. Its message says "across its states" and "(3 times, first at up)". To turn an edge's position back into a field name I rely on the edges standing in the order in which they are collected: one per placement for a clip, and up, down, hit for a button. That order becomes something other code depends on, so I write it down at `m_edges` and take the state names from one shared array.

For depth I rebuild the chain only on failure, by following at each step the first edge whose target is exactly one less deep than the current node. The alternative is a stored deepest child per node, which would add another vector to fill on every valid file just to serve an error. Rebuilding costs one pass over the edges of the symbols on the chain. The search always succeeds, since any depth above 1 was taken from one of the node's edges.

That chain always has 65 names when the error is raised, because the children have already passed the bound of 64. Printing all of them would be unreadable, so the text keeps the first five and the last five names and counts the rest. For a straight chain from S1 to S65 it reads S1 to S5, then "(55 more)", then S61 to S65.

The loop in `reportCycle` has the same readability problem and no bound at all: it appends every name from `target` to the top of the stack. The limits allow 10000 symbols with names of up to 1024 bytes, so a loop through most of them could yield a message of several megabytes. I therefore run it through the same helper. Up to ten names, counting the repeated closing one, the text is exactly what it is now, for example "B -> C -> B". A loop of 300 symbols has 301 names to print and now shows ten of them plus "(291 more)".

Nothing changes about what is accepted. The conditions, the order of the depth check before the instance check, the error kinds and the paths are the same. `checkSymbolGraph` keeps its signature, and the parser uses only its boolean result next to the sink, so the caller is unaffected. Valid files pay only for remembering one integer during the sweep, because all text is built inside the failing branches.

Tests should pin down the `Scene` example with its frame, count and shares, and a tie where two frames reach the same peak, which must report the earlier one. They should also cover a button over the bound, a clip with more than three heavy children, where the rest is summed, and a chain of 65 symbols with its shortened text. For cycles, a loop printing exactly ten names must appear in full and one printing eleven must say "(1 more)". A clip totalling exactly 100000 must still pass.

@@ -3,7 +3,8 @@
  * the symbols, turns placements and button states into edges between those numbers, then walks the
  * edges depth-first. A symbol is finished after its children, so its chain length and instance
  * count come from totals that are already final. The steps must run in that order, and the first
- * failure ends the check with its error in the ErrorSink.
+ * failure ends the check with its error in the ErrorSink. An error about a bound or a loop names the
+ * symbols that cause it, but only so many of them that the message stays readable.
  */
 #include "runtime/anim/SymbolGraph.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -32,8 +34,21 @@
     int to;
 };
 
-// One past the bound is enough to show an excess, so counts are capped here.
-constexpr std::uint64_t tooMany = limits::maxInstances + 1;
+// The most display objects one instance of a symbol holds at a time, itself included, and the first
+// frame at which it holds them; 1 for a symbol without children.
+struct Peak {
+    std::uint64_t instances = 1;
+    int frame = 1;
+};
+
+// How many names of a chain, and how many children of the busiest frame, a message spells out. The
+// rest are only counted: a loop may run through every symbol of the document.
+constexpr std::size_t chainNamesShown = 10;
+constexpr std::size_t childrenShown = 3;
+
+// The fields of a button that name its states, in the order in which collectButton() adds their
+// edges.
+constexpr std::string_view stateFields[] = {"up", "down", "hit"};
 
 // The names must stand in the order of SymbolBody's alternatives, because index() picks among
 // them.
@@ -56,6 +71,30 @@
     return false;
 }
 
+// The field of a symbol that its edge number `edge` comes from: "placements[4]", or "up" for a
+// button.
+std::string fieldName(const SymbolBody& body, std::size_t edge) {
+    if (std::holds_alternative<ButtonSymbol>(body)) {
+        return std::string(stateFields[edge]);
+    }
+    return "placements[" + std::to_string(edge) + "]";
+}
+
+// "A -> B -> C". A chain of more than chainNamesShown names keeps its two ends, with the number of
+// names left out between them: "A -> B -> (7 more) -> Y -> Z", but with five names at each end.
+std::string chainText(const std::vector<const std::string*>& names) {
+    const std::size_t hidden = names.size() > chainNamesShown ? names.size() - chainNamesShown : 0;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (hidden > 0 && i == chainNamesShown / 2) {
+            text += " -> (" + std::to_string(hidden) + " more)";
+            i += hidden;
+        }
+        text += (i == 0 ? "" : " -> ") + *names[i];
+    }
+    return text;
+}
+
 class Graph {
 public:
     Graph(ErrorSink& errors, const Document& document) : m_errors(errors), m_document(document) {}
@@ -72,7 +111,9 @@
     bool enter(std::size_t node, std::vector<std::pair<std::size_t, std::size_t>>& stack);
     bool finish(std::size_t node);
     bool reportCycle(std::size_t target, const std::vector<std::pair<std::size_t, std::size_t>>& stack);
-    std::uint64_t peakInstances(std::size_t node) const;
+    Peak peakInstances(std::size_t node) const;
+    std::vector<const std::string*> deepestChain(std::size_t node) const;
+    std::string crowdText(std::size_t node, int frame) const;
 
     ErrorSink& m_errors;
     const Document& m_document;
@@ -86,6 +127,8 @@
     std::vector<const std::string*> m_names;
     std::vector<const Symbol*> m_symbols;
     std::unordered_map<std::string_view, std::size_t> m_index;
+    // A clip has one edge per placement, in the order of its placements; a button has one per entry
+    // of stateFields, in that order. fieldName() relies on this to lead from an edge to its field.
     std::vector<std::vector<Edge>> m_edges;
     std::vector<Mark> m_marks;
     // Length in symbols of the longest chain starting at the node; a symbol without children has
@@ -148,9 +191,9 @@
     // An absent state falls back to "up". That one is resolved first, so a bad name there is
     // reported at "up", the field that holds it.
     const std::pair<std::string_view, const std::string*> states[] = {
-        {"up", &button.up},
-        {"down", button.down ? &*button.down : &button.up},
-        {"hit", button.hit ? &*button.hit : &button.up},
+        {stateFields[0], &button.up},
+        {stateFields[1], button.down ? &*button.down : &button.up},
+        {stateFields[2], button.hit ? &*button.hit : &button.up},
     };
     for (const auto& [field, name] : states) {
         std::size_t target = 0;
@@ -223,6 +266,21 @@
     return true;
 }
 
+// The names along a longest chain that starts at `node`, whose depth must be final. It is rebuilt
+// from the depths, since just an error needs it.
+std::vector<const std::string*> Graph::deepestChain(std::size_t node) const {
+    std::vector<const std::string*> names{m_names[node]};
+    while (m_depths[node] > 1) {
+        // A depth above 1 was taken from some child, so the search always finds one.
+        auto next = std::find_if(m_edges[node].begin(), m_edges[node].end(), [&](const Edge& edge) {
+            return m_depths[edge.target] + 1 == m_depths[node];
+        });
+        node = next->target;
+        names.push_back(m_names[node]);
+    }
+    return names;
+}
+
 bool Graph::finish(std::size_t node) {
     m_marks[node] = Mark::Done;
     // A clip placing a shape (1) and a clip of depth 3 gets max(2, 4) = 4.
@@ -233,15 +291,22 @@
     if (m_depths[node] > limits::maxSymbolDepth) {
         return m_errors.fail(ParseErrorKind::TooDeep, where,
                              "symbols placed within one another deeper than " +
-                                 std::to_string(limits::maxSymbolDepth));
+                                 std::to_string(limits::maxSymbolDepth) + ": " +
+                                 chainText(deepestChain(node)));
     }
     // Failing here stops the walk before a parent adds up this count, so the children's counts in
     // peakInstances() stay within the bound.
-    m_instances[node] = peakInstances(node);
-    if (m_instances[node] > limits::maxInstances) {
+    const Peak peak = peakInstances(node);
+    m_instances[node] = peak.instances;
+    if (peak.instances > limits::maxInstances) {
+        // A button's states share a frame that its author never wrote, so it is not mentioned.
+        const bool isButton = std::holds_alternative<ButtonSymbol>(m_symbols[node]->body);
+        const std::string when =
+            isButton ? std::string("across its states") : "at frame " + std::to_string(peak.frame);
         return m_errors.fail(ParseErrorKind::TooMany, where,
                              "one instance brings more than " + std::to_string(limits::maxInstances) +
-                                 " display objects into being");
+                                 " display objects into being: " + std::to_string(peak.instances) + " " +
+                                 when + ", of which " + crowdText(node, peak.frame));
     }
     return true;
 }
@@ -250,21 +315,23 @@
 // `target`. With A, B, C on the stack and target B, it reads "B -> C -> B", and the error's path
 // is that of C, whose edge closes the loop.
 bool Graph::reportCycle(std::size_t target, const std::vector<std::pair<std::size_t, std::size_t>>& stack) {
-    std::string chain;
-    bool inCycle = false;
+    std::vector<const std::string*> loop;
     for (const auto& [node, next] : stack) {
-        inCycle = inCycle || node == target;
-        chain += inCycle ? *m_names[node] + " -> " : "";
-    }
+        if (node == target || !loop.empty()) {
+            loop.push_back(m_names[node]);
+        }
+    }
+    loop.push_back(m_names[target]);
     return m_errors.fail(ParseErrorKind::Cycle, m_symbolsPath.key(*m_names[stack.back().first]),
-                         "symbols place themselves: " + chain + *m_names[target]);
-}
-
-// The node itself plus, at the busiest frame, the instances of every child alive there.
-std::uint64_t Graph::peakInstances(std::size_t node) const {
+                         "symbols place themselves: " + chainText(loop));
+}
+
+// The node itself plus, at the busiest frame, the instances of every child alive there. Of several
+// equally busy frames the first is given.
+Peak Graph::peakInstances(std::size_t node) const {
     // Sweeps over arrivals and departures instead of visiting frames. Children of 3 on [1, 5], 2
-    // on [4, 9] and 4 on [6, 6] give running totals 3, 5, 2, 6, 2, 0, so the peak is 6 and the
-    // result 7.
+    // on [4, 9] and 4 on [6, 6] give running totals 3, 5, 2, 6, 2, 0, so the most is 6 and the
+    // result 7 at frame 6.
     std::vector<std::pair<int, std::int64_t>> changes;
     changes.reserve(m_edges[node].size() * 2);
     for (const Edge& edge : m_edges[node]) {
@@ -278,14 +345,67 @@
     // At one frame the children leaving are counted out before those arriving are counted in.
     std::sort(changes.begin(), changes.end());
     std::int64_t live = 0;
-    std::int64_t peak = 0;
+    std::int64_t most = 0;
+    int busiest = 1;
     for (const auto& [frame, change] : changes) {
         live += change;
-        peak = std::max(peak, live);
-    }
-    // The 1 is the node itself. `peak` starts at 0 and never falls, so the cast to unsigned is
+        if (live > most) {
+            most = live;
+            busiest = frame;
+        }
+    }
+    // The 1 is the node itself. `most` starts at 0 and never falls, so the cast to unsigned is
     // exact.
-    return std::min(tooMany, 1 + static_cast<std::uint64_t>(peak));
+    return {1 + static_cast<std::uint64_t>(most), busiest};
+}
+
+// What the children alive at `frame` add, the heaviest first: 70000 from "Crowd" (7 times, first at
+// placements[4]), 40000 from "Tree" (placements[2]). Those past childrenShown are given as one sum.
+std::string Graph::crowdText(std::size_t node, int frame) const {
+    // All the edges to one symbol together; many small placements of it may be what is too much.
+    struct Share {
+        std::size_t firstEdge;
+        std::size_t times;
+        std::uint64_t instances;
+    };
+    const std::vector<Edge>& edges = m_edges[node];
+    std::vector<Share> shares;
+    std::unordered_map<std::size_t, std::size_t> shareOf; // target -> position in shares
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& edge = edges[i];
+        if (frame < edge.from || frame > edge.to) {
+            continue;
+        }
+        auto [entry, added] = shareOf.emplace(edge.target, shares.size());
+        if (added) {
+            shares.push_back({i, 0, 0});
+        }
+        Share& share = shares[entry->second];
+        ++share.times;
+        share.instances += m_instances[edge.target];
+    }
+    // Stable, so that equal shares keep the order of their first edges.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.instances > b.instances; });
+    std::string text;
+    std::uint64_t rest = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const Share& share = shares[i];
+        if (i >= childrenShown) {
+            rest += share.instances;
+            continue;
+        }
+        text += (i == 0 ? "" : ", ") + std::to_string(share.instances) + " from \"" +
+                *m_names[edges[share.firstEdge].target] + "\" (";
+        if (share.times > 1) {
+            text += std::to_string(share.times) + " times, first at ";
+        }
+        text += fieldName(m_symbols[node]->body, share.firstEdge) + ")";
+    }
+    if (rest > 0) {
+        text += ", " + std::to_string(rest) + " from the others";
+    }
+    return text;
 }
 
 } // namespace
